The console tests try yes/no answers, the empty answer that keeps a default, and over-long answers with bare newlines only. The header promises that CR LF is one line end, so a stray CR could turn an empty answer into a wrong number without these tests noticing. `getLineChar` and `readTextLine` also have no direct test here, although their contract covers lone CRs, NUL bytes and long lines that come in pieces. Please cover those answers with CR LF line ends, and both readers directly. The existing checks and the program's behaviour must stay as they are.

The console header states one rule for text input: a CR right before a newline belongs to the line end, and a lone CR stays a CR. The yes/no cases, the empty-answer checks, the over-long answers and the default handling of `readLine` all feed input that ends in a bare newline, or no input at all. They would pass just as well if CR LF were mishandled at those prompts.

The empty answer is where a mistake would hurt most. `hex("\n", 0)` is expected to return 1 and keep the default. If a CR survived in front of the newline, the line would no longer be empty, and the conversion would find no digit in it. By the contract of `convertTypedAnswer` that means a bell, and the operator who only pressed Return would probably get 0 instead of the default. With a default of 0 the value alone could not reveal this, so I use 0x8000 for the CR LF case.

For the input `"\r\n"` with that default, I expect result 1, value 0x8000 and the output `Q [4x8000] : ` without a bell. This is the counterpart of the end-of-input case just below it, which has the same default but returns -1 and rings. `readLine` gets the same treatment with its shared buffer: after `"\r\n"` it must return 1 and leave `DUMP 1` in place. I set `r` back to 0 first, because the preceding call already leaves 1 there and a stale value would make the check meaningless.

The yes/no table gains `"n\r\n"`, `"Y\r\n"` and `"\r\n"`, with `ANSWER_NO`, `ANSWER_YES` and `ANSWER_OTHER`. The decision rests on the first character, so these cases are weaker than the numeric ones: a surviving CR would also give `ANSWER_OTHER` for the empty line. They still pin that a CR LF console gets the documented results, and they cost almost nothing in the existing table.

Over-long answers need care at one particular length. The buffer holds 127 characters and the terminating zero, so an answer of exactly 127 characters leaves only its line end unread. If part of that line end stayed in the input, the next question would take it as an empty answer. I therefore run lengths 127 and 200 with `"\r\n7\r\n"` behind them, and require the second `askHex` to return 0 and give 7. If an empty line were left behind, it would return 1 and keep 0. I make no claim about the bell or the `no end` text here, because the point is where the next answer begins.

These prompt cases only reach the readers indirectly, so I also want `getLineChar` and `readTextLine` tested by themselves. Both take a `std::FILE*`, and `withConsole` already supplies standard input from a string, so passing `stdin` inside its body is enough. A temporary file would need a helper and cleanup for no benefit. Since the tests then name `stdin` and `EOF` themselves, the file should include `<cstdio>` directly.

For `getLineChar` the interesting inputs are those where a CR is not followed by a newline. `"a\rb"` must come back unchanged, and so must `"\n\r"`, where the input ends right after the CR. `"\r\r\n"` must give one CR and then one newline, because only the second CR stands right before the newline. A reader that simply dropped all CRs would pass the plain `"a\r\nb\n"` case and fail these three.

For `readTextLine` I collect every piece together with its returned count until it returns 0. Building each string from the count matters for `"1\0x\r\n"`: the piece must be the four bytes `1`, NUL, `x` and newline, whereas a string built from the pointer alone would stop at the NUL. The input `"one\r\ntwo\nthree"` mixes both line ends and finishes without one, which must yield three pieces, the last without a newline.

The buffer boundary gets three cases. With 126 characters and CR LF, the joined newline is the 127th stored byte, so everything fits in one piece. With 127 characters the first piece is full, and the line end comes alone as `"\n"`. With 126 characters followed by a CR and `x`, the CR is an ordinary character that fills the piece, and `"x\n"` follows. I derive the two lengths from `kLineSize`, so that they state their relation to the buffer.

The assertions on the collected text stay outside the `withConsole` body, because standard output is captured while it runs and a failure message could end up in the captured text. The expectations all come from the declared contracts and the behaviour already asserted for bare newlines, so nothing in the program has to change. The prompt cases in the parameterised suite run for each style it is instantiated with, which is useful because a style that reads its own line could treat the CR differently from `readLine`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,7 +45,8 @@
     int expected;
   } cases[] = {{"n\n", ANSWER_NO},    {"Y\n", ANSWER_YES},   {"yes\n", ANSWER_YES},
                {"Yo\n", ANSWER_YES},  {" y\n", ANSWER_OTHER}, {"maybe\n", ANSWER_OTHER},
-               {"\n", ANSWER_OTHER},  {"", -1}};
+               {"\n", ANSWER_OTHER},  {"n\r\n", ANSWER_NO}, {"Y\r\n", ANSWER_YES},
+               {"\r\n", ANSWER_OTHER}, {"", -1}};
   for (const Case& c : cases) {
     int r = 0;
     std::string out = withConsole(c.input, [&] { r = askYesNo("Go on?", 'N'); });
@@ -83,6 +85,12 @@
   EXPECT_EQ(empty.value, 0u);
   EXPECT_EQ(empty.out, "Q [4x   0] : ");
 
+  // CR LF alone is an empty line too, not an answer without a digit.
+  HexAnswer crlf = hex("\r\n", 0x8000);
+  EXPECT_EQ(crlf.result, 1);
+  EXPECT_EQ(crlf.value, 0x8000u);
+  EXPECT_EQ(crlf.out, "Q [4x8000] : ");
+
   HexAnswer eof = hex("", 0x8000);
   EXPECT_EQ(eof.result, -1);
   EXPECT_EQ(eof.value, 0x8000u);
@@ -122,6 +130,18 @@
   EXPECT_NE(out.find('\a'), std::string::npos);
   EXPECT_EQ(out.find("no end") != std::string::npos, GetParam() != PromptStyle::SelfRead);
 
+  // CR LF behind a full buffer or an over-long answer leaves no empty
+  // answer for the next question.
+  for (unsigned length : {127u, 200u}) {
+    second = HexAnswer{};
+    withConsole(std::string(length, '1') + "\r\n7\r\n", [&] {
+      askHex("Q", 0, &first.value);
+      second.result = askHex("Q", 0, &second.value);
+    });
+    EXPECT_EQ(second.result, 0) << length;
+    EXPECT_EQ(second.value, 7u) << length;
+  }
+
   // A NUL early in an over-long answer must not hide its length: the rest
   // is still thrown away, not taken as the next answers.
   std::string nul = "12" + std::string(1, '\0') + std::string(197, '3') + "\n7\n";
@@ -187,6 +207,11 @@
   EXPECT_EQ(r, 1);
   EXPECT_STREQ(buf, "DUMP 1");
 
+  r = 0;
+  withConsole("\r\n", [&] { r = readLine(buf, buf); });
+  EXPECT_EQ(r, 1);
+  EXPECT_STREQ(buf, "DUMP 1");
+
   std::string out = withConsole("", [&] { r = readLine(buf, buf); });
   EXPECT_EQ(r, -1);
   EXPECT_STREQ(buf, "DUMP 1");
@@ -197,6 +222,43 @@
   EXPECT_EQ(r, 0);
   EXPECT_STREQ(buf, "L1A 5");
   EXPECT_EQ(out, "");
+}
+
+// CR LF is one line end; a CR anywhere else is a character like any other.
+TEST(TextInput, LineCharJoinsCrOnlyWithItsNewline) {
+  const struct {
+    const char *input, *read;
+  } cases[] = {{"a\r\nb\n", "a\nb\n"}, {"a\rb", "a\rb"}, {"\r\r\n", "\r\n"}, {"\n\r", "\n\r"}};
+  for (const auto& c : cases) {
+    std::string read;
+    withConsole(c.input, [&] {
+      for (int ch; (ch = getLineChar(stdin)) != EOF;) read += static_cast<char>(ch);
+    });
+    EXPECT_EQ(read, c.read);
+  }
+}
+
+TEST(TextInput, TextLinesComeInPiecesWithTheirCount) {
+  const std::string full(kLineSize - 1, 'f');
+  const std::string oneLeft(kLineSize - 2, 'o');
+  const struct {
+    std::string input;
+    std::vector<std::string> pieces;
+  } cases[] = {
+      {"one\r\ntwo\nthree", {"one\n", "two\n", "three"}},
+      {std::string("1\0x\r\n", 5), {std::string("1\0x\n", 4)}},
+      {oneLeft + "\r\n", {oneLeft + "\n"}},
+      {full + "\r\n", {full, "\n"}},
+      {oneLeft + "\rx\n", {oneLeft + "\r", "x\n"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> pieces;
+    withConsole(c.input, [&] {
+      char line[kLineSize];
+      while (const std::size_t n = readTextLine(stdin, line)) pieces.emplace_back(line, n);
+    });
+    EXPECT_EQ(pieces, c.pieces);
+  }
 }
 
 // Found by fuzzing: a bare line end has no digit and must ring the bell,
